The Server field takes whatever is typed as the host. Someone who has a whole address, such as sftp://user@host:2222/folder, must split it by hand over protocol, port, user name and start folder. When editing of the field ends, an sftp, ftp, ftpes or ftps address should fill those fields, and the password field too if it is shown. Without a port, the protocol's default applies. A missing user name or folder, or a bare "/", leaves that field alone. Other text, and addresses with a query or fragment, stay as typed. The field's tooltip should mention this.

The handler on `host_` puts the text of the Server field into `config_.host` exactly as it arrives. Nothing there looks for a scheme, a user name, a port or a path. The field is even set up with `Qt::ImhUrlCharactersOnly`, so an address is a natural thing to put into it, yet the sheet treats the address as one long host name.

Take a sheet set to SFTP with port 22 and no user name, where someone pastes `ftpes://user@host:2121/www`. Under the present lines `config_.host` becomes that entire string, while the protocol, the port and the user name stay as they were. `validationProblem` probably objects to such a host, but even then the user only learns that the text is wrong and still has to take it apart by hand. With the new lines the host becomes `host`, the protocol becomes `ServerProtocol::ftpsExplicit`, the port 2121, the user name `user` and the start folder `/www`.

The first decision is when to do this. `textEdited` runs for each keystroke, and that is too early: an address typed by hand would be taken apart as soon as one letter follows the two slashes, so the rest of the host, the user name and the port would never be recognised. I use `editingFinished` instead, which `QLineEdit` emits on Enter and when the focus moves on after a change. At that moment the text is complete, whether it was typed or pasted.

The price is that the address stays whole in the field until the user leaves it or presses Enter. I considered reacting at once to a paste by comparing the length with the previous text, but that is a guess: pasting over a longer selection shortens the text, and an input method can insert several characters together. Since the next step is usually the password field, waiting for the focus to move costs little. Enter in the Server field will probably also trigger the dialog's default button, and that is then an ordinary connect with the fields already filled.

For the parsing I rely on `QUrl` rather than splitting the string myself. It lower-cases the scheme, decodes percent escapes in the user name, password and path, removes the brackets of an IPv6 host and rejects a port that is not a number. The text goes through `ServerEditorRules::trimmedHost` first, so blanks around a pasted address do no harm. The parsing is a free function in the anonymous namespace that returns an optional, because it needs nothing from the sheet and the class declaration can stay as it is.

The four schemes map onto the four values of `ServerProtocol`. `sftp` and `ftp` are obvious. For the two TLS kinds I follow the convention of common FTP clients: `ftps` means implicit TLS and `ftpes` means explicit TLS. Any other scheme yields nothing. This also protects plain input: `host:2222` is read by `QUrl` as having the scheme `host`, which is not one of the four, so the text stays as typed. A bare host name has no scheme at all and is likewise left alone.

A query or a fragment has no field to go to. If I ignored them, a folder whose name contains an unescaped `#` would lose its tail without a word, and the user would start in the wrong place. I would rather refuse to take such an address apart and leave the text for the user to correct. The same goes for an address without a host, such as `sftp:///www`.

An address without a port names the protocol's default port, so I pass `defaultPort` to `QUrl::port` as the fallback. Take a sheet on SFTP where the port field says 2222 and the user enters `sftp://host/`. Today the whole text becomes the host and 2222 stays. With the new lines the host is `host` and the port becomes the SFTP default, because keeping 2222 would connect somewhere other than where the address points. The start folder stays as it was here, since a path of only `/` is usually just how an address was copied and not a wish to begin at the root.

User name and folder follow a softer rule: an address that leaves them out says nothing about them, so whatever is already in those fields remains. Both need two assignments, one to the field and one to `config_`, because the fields listen to `textEdited` and `setText` does not emit that signal.

The order of the assignments matters for the port. Setting the index of `protocol_` runs `protocolChanged`, which may move the port to the new protocol's default, so the port from the address has to come afterwards. The port handler is connected to `textChanged` and therefore also runs for my `setText`. I store the number in `config_.port` first, so the refresh that the handler makes already finds the final value. The comment above that handler names `protocolChanged` as the source of such a `setText`, so it has to mention the address as well.

A password in the address goes into the masked password field and nowhere else, certainly not into `config_`. I only do this when `isRowShown(password_)` holds, and I ask after the protocol has been set, because the protocol helps decide which rows show. With a key file or the agent chosen, the row is hidden, and text placed there would be handed on at commit without the user seeing it. In that case the password is dropped along with the address text. The comment at the password field says that it starts empty, so I add that an address can fill it.

The handler goes at the end of `buildForm`, after the last field has been created, because it touches fields from the whole form. It would work earlier too, as the lambda reads the members only when it runs, but a reader need not work that out. It ends with `refresh`, which is needed even if neither protocol nor port changed, since host and user name did. Running it a second time is harmless: the field then holds a plain host and the parser returns nothing.

The feature should also be discoverable, because nothing in the form suggests that a whole address is welcome. A tooltip on `host_` says so and shows the pattern. I leave the placeholder alone, since it shows the usual input and a test may well compare it.

A test should put an address into `hostField()`, emit `editingFinished` and compare `config()` together with the visible fields. The cases worth pinning down are the full `ftpes` example, an address without a port over a custom port, a bare `/` that keeps an existing start folder, and a password with the row shown and with it hidden. It should also check that `host:2222`, an `https` address and an address with a fragment leave the field and `config()` as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that edits a server's settings and answers with the server to connect to, or
  * with nothing. The constructor builds the widgets; edited settings go into config_, the working
- * copy, and refresh derives visible rows, notes and button states from it. Two keyring checks run
+ * copy, and refresh derives visible rows, notes and button states from it. A whole address typed
+ * into the Server field is spread over the fields that its parts belong to. Two keyring checks run
  * alongside and refresh the sheet when they answer. commit validates, then stores through the
  * services or keeps typed secrets for the run, and ends in finish, which reject also uses. Code
  * that resumes after a wait must check that the sheet still exists.
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "KestrovaFTP/Models/AppModel.h"
@@ -60,6 +62,50 @@
 {
     auto looking = model->hasStoredPassword(server);
     co_return co_await std::move(looking);
+}
+
+// The parts of an address such as "sftp://user@host:2222/folder". The user name, the password and
+// the folder are empty when the address does not name them; the port is then the protocol's own.
+struct ServerAddress {
+    ServerProtocol serverProtocol;
+    QString host;
+    std::int64_t port;
+    QString username;
+    QString password;
+    QString folder;
+};
+
+// "ftps" is TLS from the first byte and "ftpes" is TLS asked for after connecting, as other FTP
+// clients read them.
+std::optional<ServerProtocol> protocolOfScheme(const QString& scheme)
+{
+    if (scheme == QStringLiteral("sftp"))
+        return ServerProtocol::sftp;
+    if (scheme == QStringLiteral("ftp"))
+        return ServerProtocol::ftp;
+    if (scheme == QStringLiteral("ftpes"))
+        return ServerProtocol::ftpsExplicit;
+    if (scheme == QStringLiteral("ftps"))
+        return ServerProtocol::ftpsImplicit;
+    return std::nullopt;
+}
+
+// Nothing for a plain host name, "host:2222" included: its scheme is none of the known ones.
+std::optional<ServerAddress> parseAddress(const QString& text)
+{
+    const QUrl url(ServerEditorRules::trimmedHost(text));
+    const std::optional<ServerProtocol> serverProtocol = protocolOfScheme(url.scheme());
+    if (!serverProtocol || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // No field could take these, and dropping them would cut a folder name that contains "#" or
+    // "?" without telling the user.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const int port = url.port(static_cast<int>(defaultPort(*serverProtocol)));
+    // A lone "/" is mostly a leftover of copying, not a wish to start at the root.
+    const QString path = url.path();
+    const QString folder = path == QStringLiteral("/") ? QString() : path;
+    return ServerAddress{*serverProtocol, url.host(), port, url.userName(), url.password(), folder};
 }
 
 QLabel* sectionHeader(const QString& title)
@@ -218,6 +264,8 @@
 
     host_ = field(config_.host, QStringLiteral("files.example.com"));
     host_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+    host_->setToolTip(QStringLiteral(
+        "The server's name, or a whole address such as sftp://user@host:2222/folder to fill in the other fields."));
     form->addRow(QStringLiteral("Server"), host_);
     connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) {
         config_.host = text;
@@ -227,8 +275,8 @@
     port_ = field(QString::number(config_.port), {});
     form->addRow(QStringLiteral("Port"), port_);
     // Unlike the other fields this one uses textChanged, so it also runs for the setText in
-    // protocolChanged. Text that does not parse leaves the last number in place: typing "22a"
-    // keeps 22 in config_.
+    // protocolChanged and for the port of an address. Text that does not parse leaves the last
+    // number in place: typing "22a" keeps 22 in config_.
     connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (const auto port = ServerEditorRules::parsePort(text))
             config_.port = *port;
@@ -259,7 +307,8 @@
 
     // Starts empty even for a saved server; the placeholder alone tells that a password is stored.
     // Nothing is connected to this field or to the passphrase, as commit reads both directly and
-    // they never enter config_.
+    // they never enter config_. The only text the code itself puts here is the password of an
+    // address typed into the Server field.
     password_ = field({}, ServerEditorRules::passwordPlaceholder(false));
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password"), password_);
@@ -314,6 +363,35 @@
     form->addRow(saveShortcut_);
     connect(saveShortcut_, &QCheckBox::toggled, this, [this](bool on) {
         savesShortcut_ = on;
+        refresh();
+    });
+
+    // Waits for the end of the editing, because an address typed by hand would otherwise be taken
+    // apart after the first letter of its host. Connected last, as it fills fields of the whole
+    // form.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<ServerAddress> address = parseAddress(host_->text());
+        if (!address)
+            return;
+        // setText does not emit textEdited, so config_ is set along with each of these fields.
+        config_.host = address->host;
+        host_->setText(address->host);
+        if (!address->username.isEmpty()) {
+            config_.username = address->username;
+            user_->setText(address->username);
+        }
+        if (!address->folder.isEmpty()) {
+            config_.initialPath = address->folder;
+            initialPath_->setText(address->folder);
+        }
+        // The protocol goes before the port, since protocolChanged may put in a default port.
+        protocol_->setCurrentIndex(static_cast<int>(address->serverProtocol));
+        config_.port = address->port;
+        port_->setText(QString::number(address->port));
+        // Asked after the protocol is set, which helps decide the rows. A hidden field is not
+        // filled, because commit would pass on a password that the user cannot see.
+        if (!address->password.isEmpty() && isRowShown(password_))
+            password_->setText(address->password);
         refresh();
     });
 }
